The column and float tests accept layouts they should reject. The check shared by the float tests compares the floats found in the dumped lines with those placed, so a float lost from both goes unnoticed. It ignores what a page's later columns list, and only one test checks that boxes fit their column. That test meets its column box after the page box's page is over, so the two never compete. Please make these tests catch lost floats, page boxes missing from part of their page, overfull columns and misassigned lines. Also cover page floats with three columns and with two pages per sheet.

The float tests all end in ExpectEveryFloatPlacedOnce, so the strength of that function decides what most of this suite can catch. It collects the floats from the dumped words of kind 8 into kindOf, counts the placed mini pages in seen, and compares the two. It then checks that the queues are empty and that the progress trace names every column.

The first weakness is that both sides of that comparison come from the dump. In the test where floats outrun the text, the source asks for nine boxes and one footnote. Suppose the program dropped four boxes before they reached either the lines or the columns. Under the present check kindOf and seen both hold six entries, every count is 1, and the shared check passes. Once the test states the expected number, six is compared with 10 and the check fails. The number can be counted from the source text of each test, so it is an independent reference.

The second weakness concerns page boxes. The function looks at topOfPage and bottomOfPage only when c % perPage is zero, so a second column that omits its page's box is ignored. Two tests already expect every column of the page to list the box: the one about page floats met in the second column, and the one about a box waiting after the last line. I therefore treat this as the rule for the dump and compare each later column with its page's first column. Counting still happens only at the first column, because a page box would otherwise be counted once per column.

The third weakness is in ColumnBoxWaitsForRoomBesidePageBoxes. Its comment promises that a page box and a column box never overlap, but the input does not create that situation. The page box has eight lines, which leaves at most six of the fourteen lines of a column for text. The two columns of page one therefore hold at most twelve lines. The line with the column box is preceded by あ and fourteen い lines, so its index is 15 and it falls on a later page.

The present sum of heights passes there even if the program ignores page boxes when it takes a column box. I want the box to be met in the second column while the page box is still on that page. With five い lines the index becomes 6. If a column holds four, five or six lines beside the page box, index 6 lies in column 1 each time, so the case does not depend on the exact spacing around the box.

In that case eight plus seven lines cannot fit in a column of fourteen, so column 1 must list no column box. The new test states this directly, and also checks that the line うえ is in column 1. I keep the present input with fourteen lines as the other half of the loop, so nothing that is tested today is dropped. Running both over the four combinations of top and bottom boxes is cheap and covers places that the present single case leaves out.

The sum of box heights should not stay private to one test. Any layout with several floats can overfill a column, and the test where floats outrun the text is the most crowded one. I move the calculation into a shared check. It also rejects a mini page number beyond the dumped list, because a const QJsonArray would otherwise return an undefined value that silently counts as zero height.

One legitimate exception exists: a box taller than the column gets a column to itself. Simply skipping columns with a single box would weaken the check that exists today. Instead a test declares how many such boxes it contains, with zero as the default. An overfull column must hold exactly one box, and the number of overfull columns must match. BoxTallerThanTheColumnStandsAlone and the teal background case each contain one box of thirty lines, so they declare one.

The test with the waiting bottom-of-page box needs care. Its box has thirteen explicit line breaks, so it nearly fills the column, and a trailing empty line might bring it close to the limit. I cannot derive its exact height from the test, so I do not assert the fit there. That test still gets the float count, the page box comparison and the line check.

The dump also describes the text twice: each line names its column, and each column names its lastLine. Different tests read one or the other, but nothing compares them. I add a check that the column numbers of the lines never go down, that they stay within the dumped columns, and that each column with lines names the last of them. I deliberately say nothing about empty padding columns, because only the tall-box test shows what lastLine is for a column without lines.

For page floats, the present loop covers only two columns per page and one page per sheet. The expected range is written as first and first + 1, which is wrong for three columns. I take the width from columnsPerPage and give each case the column that meets the box, its page and its number of sheets. With three columns and one break, the box is met in column 1 and must appear in columns 3 to 5. With four columns and two pages per sheet, the same input gives columns 2 and 3, still on one sheet.

The footnote tests gain boundary values as well. With no lines before it, the footnote's line opens column 0. With fourteen lines before it, column 0 is already full, so the line and its footnote open column 1 and firstLineOf(1) is 14. The page box variant runs with zero to three lines before the footnote. It requires one footnote in the line's own column and exactly one entry in its bottomOfColumn list.

I considered generating random documents and running only the shared checks on them. That would cover more combinations, but a failure would be harder to read, and the expected page or column could not be stated. Small tables fit the style of these tests better, and SCOPED_TRACE tells which row failed. A small helper that builds a box of n lines keeps the bodies readable, while the other bodies can keep using repeat.

The remaining risk is that a stricter shared check asserts something that the program does not promise. Each rule therefore comes from an expectation or a comment already in these tests: boxes do not overlap, page boxes appear in all columns of their page, and lines keep their columns. The crowded case probably exercises the fit rule most, and a failure there would contradict the stated rule that page and column boxes never overlap. The plain 98-line cases also run the shared checks with zero floats, which ties their line columns to the lastLine values they already test.

@@ -35,6 +35,10 @@
     return -1;
   }
   int firstLineOf(int c) const { return c == 0 ? 0 : column(c - 1)["lastLine"].toInt() + 1; }
+  int columnCount() const { return static_cast<int>(columns().size()); }
+  int columnsPerPage() const { return root["columnsPerPage"].toInt(); }
+  // The mini pages that column `c` lists under `place`, e.g. "topOfPage".
+  std::vector<int> boxes(int c, const char* place) const { return ints(column(c)[place]); }
   std::string trace() const {
     std::string t;
     for (int c = 1; c <= static_cast<int>(columns().size()); ++c) t += "[" + std::to_string(c) + "]";
@@ -62,26 +66,36 @@
   return out;
 }
 
-// Every float of the text is in exactly one column (column boxes) or on
-// exactly one page (page boxes, listed by the page's first column), and no
-// queue holds anything at the end.
-void ExpectEveryFloatPlacedOnce(const Layout& l) {
+// A float command whose box holds `n` lines of `text`.
+std::string box(const std::string& command, const std::string& text, int n) {
+  return "\\" + command + "{" + repeat(text + "\\\\", n - 1) + text + "}";
+}
+
+// The text has `floats` floats; every one is in exactly one column (column
+// boxes) or on exactly one page (page boxes, listed alike by each column of
+// the page), and no queue holds anything at the end.
+void ExpectEveryFloatPlacedOnce(const Layout& l, int floats) {
   std::map<int, int> kindOf;  // mini page -> float sub-type
   for (const QJsonValue& line : l.lines())
     for (const QJsonValue& w : line.toObject()["words"].toArray()) {
       QJsonObject o = w.toObject();
       if (o["kind"].toInt() == 8 && o["value"].toInt() >= 0) kindOf[o["value"].toInt()] = o["subtype"].toInt();
     }
+  EXPECT_EQ(static_cast<int>(kindOf.size()), floats) << "floats met in the text";
   std::map<int, int> seen;
-  const int perPage = l.root["columnsPerPage"].toInt();
-  const QJsonArray cols = l.columns();
-  for (int c = 0; c < cols.size(); ++c) {
-    QJsonObject col = cols[c].toObject();
+  const int perPage = l.columnsPerPage();
+  ASSERT_GT(perPage, 0);
+  for (int c = 0; c < l.columnCount(); ++c) {
+    const int first = c - c % perPage;  // the page's first column
     for (const char* k : {"topOfColumn", "bottomOfColumn"})
-      for (int m : Layout::ints(col[k])) ++seen[m];
-    if (c % perPage == 0)
-      for (const char* k : {"topOfPage", "bottomOfPage"})
-        for (int m : Layout::ints(col[k])) ++seen[m];
+      for (int m : l.boxes(c, k)) ++seen[m];
+    for (const char* k : {"topOfPage", "bottomOfPage"}) {
+      if (c == first) {
+        for (int m : l.boxes(c, k)) ++seen[m];
+      } else {
+        EXPECT_EQ(l.boxes(c, k), l.boxes(first, k)) << k << " of column " << c;
+      }
+    }
   }
   for (const auto& [m, sub] : kindOf) EXPECT_EQ(seen[m], 1) << "float " << m << " of kind " << sub;
   EXPECT_EQ(seen.size(), kindOf.size());
@@ -90,27 +104,89 @@
   EXPECT_NE(l.out.find("\n" + l.trace() + "\n"), std::string::npos) << l.out;
 }
 
+// The lines go through the columns in order, and a column that holds lines
+// names the last of them.
+void ExpectLinesFollowTheColumns(const Layout& l) {
+  const QJsonArray lines = l.lines();
+  std::map<int, int> lastOf;  // column -> its last line
+  int previous = 0;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const int c = lines[i].toObject()["column"].toInt(-1);
+    ASSERT_GE(c, previous) << "line " << i;
+    ASSERT_LT(c, l.columnCount()) << "line " << i;
+    lastOf[c] = i;
+    previous = c;
+  }
+  for (const auto& [c, last] : lastOf) EXPECT_EQ(l.column(c)["lastLine"].toInt(-1), last) << "column " << c;
+}
+
+// The boxes of a column fit it together. Only a box taller than the column
+// exceeds it, and it stands alone; the text has `tallBoxes` of them.
+void ExpectBoxesFitTheirColumns(const Layout& l, int tallBoxes) {
+  const int height = l.root["geometry"].toObject()["columnHeight"].toInt();
+  ASSERT_GT(height, 0);
+  const QJsonArray minis = l.root["miniPages"].toArray();
+  int overfull = 0;
+  for (int c = 0; c < l.columnCount(); ++c) {
+    int extent = 0;
+    int count = 0;
+    for (const char* k : {"topOfPage", "topOfColumn", "bottomOfPage", "bottomOfColumn"})
+      for (int m : l.boxes(c, k)) {
+        ASSERT_LT(m, minis.size()) << k << " of column " << c;
+        const QJsonObject mini = minis[m].toObject();
+        extent += mini["height"].toInt() + mini["depth"].toInt();
+        ++count;
+      }
+    if (extent <= height) continue;
+    ++overfull;
+    EXPECT_EQ(count, 1) << "column " << c << " holds boxes of " << extent << " units";
+  }
+  EXPECT_EQ(overfull, tallBoxes) << "columns whose boxes exceed " << height << " units";
+}
+
+// What holds for every layout, whatever the test is about.
+void ExpectSoundLayout(const Layout& l, int floats, int tallBoxes = 0) {
+  ExpectEveryFloatPlacedOnce(l, floats);
+  ExpectLinesFollowTheColumns(l);
+  ExpectBoxesFitTheirColumns(l, tallBoxes);
+}
+
 }  // namespace
 
 // A top-of-page box waits for the next page when it is met in a page's
-// second column; in the first column it stays on its page.
+// second or third column; in the first column it stays on its page.
 TEST(ColumnsRender, PageFloatMetInTheSecondColumnOpensTheNextPage) {
   struct Case {
+    const char* preamble;
     const char* before;
-    int page;  // 1-based page that shows the box
-  };
-  for (const Case& c : {Case{"", 1}, Case{"\\newcolumn\n", 2}}) {
-    Layout l = typeset("\\column{2}", std::string("あ\\\\\n") + c.before + "い\\topofpagebox{箱}う\\\\\nえ\n");
+    int column;  // the column that meets the box
+    int page;    // 1-based page that shows the box
+    int sheets;
+  };
+  const char* const oneBreak = "\\newcolumn\n";
+  const char* const twoBreaks = "\\newcolumn\nあ\\\\\n\\newcolumn\n";
+  const Case cases[] = {
+      {"\\column{2}", "", 0, 1, 1},
+      {"\\column{2}", oneBreak, 1, 2, 2},
+      {"\\column{2}", twoBreaks, 2, 2, 2},
+      {"\\column{3}", "", 0, 1, 1},
+      {"\\column{3}", oneBreak, 1, 2, 2},
+      {"\\column{3}", twoBreaks, 2, 2, 2},
+      {"\\column{4}\\pageperpaper{2}", oneBreak, 1, 2, 1},
+      {"\\column{4}\\pageperpaper{2}", twoBreaks, 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.preamble) + " met in column " + std::to_string(c.column));
+    Layout l = typeset(c.preamble, std::string("あ\\\\\n") + c.before + "い\\topofpagebox{箱}う\\\\\nえ\n");
     ASSERT_EQ(l.exitCode, 0) << l.out;
-    const int first = (c.page - 1) * 2;
-    for (int col = 0; col < static_cast<int>(l.columns().size()); ++col) {
-      bool onItsPage = col == first || col == first + 1;
-      EXPECT_EQ(Layout::ints(l.column(col)["topOfPage"]), onItsPage ? std::vector<int>{0} : std::vector<int>{})
-          << c.before << " column " << col;
-    }
-    EXPECT_EQ(l.columnOfLine("いう"), c.page == 1 ? 0 : 1);
-    EXPECT_EQ(l.sheets(), c.page);
-    ExpectEveryFloatPlacedOnce(l);
+    const int first = (c.page - 1) * l.columnsPerPage();
+    for (int col = 0; col < l.columnCount(); ++col) {
+      bool onItsPage = col >= first && col < first + l.columnsPerPage();
+      EXPECT_EQ(l.boxes(col, "topOfPage"), onItsPage ? std::vector<int>{0} : std::vector<int>{}) << "column " << col;
+    }
+    EXPECT_EQ(l.columnOfLine("いう"), c.column);
+    EXPECT_EQ(l.sheets(), c.sheets);
+    ExpectSoundLayout(l, 1);
   }
 }
 
@@ -122,7 +198,7 @@
     int linesBefore;
     int column;
   };
-  for (const Case& c : {Case{2, 0}, Case{12, 1}, Case{13, 1}}) {
+  for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{12, 1}, Case{13, 1}, Case{14, 1}}) {
     Layout l = typeset("", repeat("あ\\\\\n", c.linesBefore) + "い\\footnote{注}う\\\\\n" + repeat("え\\\\\n", 3));
     ASSERT_EQ(l.exitCode, 0) << l.out;
     const int col = l.columnOfLine("いう");
@@ -133,7 +209,7 @@
       EXPECT_EQ(l.firstLineOf(1), c.linesBefore);  // the line opens the column
       EXPECT_EQ(l.column(0)["footnotes"].toInt(), 0);
     }
-    ExpectEveryFloatPlacedOnce(l);
+    ExpectSoundLayout(l, 1);
   }
 }
 
@@ -142,36 +218,48 @@
 TEST(ColumnsRender, FootnoteGoesOnWithItsLinePastAPageBox) {
   // The page box takes ten lines of a column of fourteen; the footnote's
   // three lines fit beside it, but not together with its line.
-  Layout l = typeset("\\column{2}", "あ\\topofpagebox{" + repeat("箱\\\\", 9) + "箱}\\\\\n" + repeat("い\\\\\n", 1) +
-                                          "う\\footnote{注\\\\注\\\\注}え\\\\\n" + repeat("お\\\\\n", 8));
-  ASSERT_EQ(l.exitCode, 0) << l.out;
-  const int col = l.columnOfLine("うえ");
-  ASSERT_GE(col, 0);
-  EXPECT_EQ(l.column(col)["footnotes"].toInt(), 1) << "the footnote left its line";
-  ExpectEveryFloatPlacedOnce(l);
+  for (int linesBefore : {0, 1, 2, 3}) {
+    SCOPED_TRACE(linesBefore);
+    Layout l = typeset("\\column{2}", "あ" + box("topofpagebox", "箱", 10) + "\\\\\n" + repeat("い\\\\\n", linesBefore) +
+                                            "う" + box("footnote", "注", 3) + "え\\\\\n" + repeat("お\\\\\n", 8));
+    ASSERT_EQ(l.exitCode, 0) << l.out;
+    const int col = l.columnOfLine("うえ");
+    ASSERT_GE(col, 0);
+    EXPECT_EQ(l.column(col)["footnotes"].toInt(), 1) << "the footnote left its line";
+    EXPECT_EQ(l.boxes(col, "bottomOfColumn").size(), 1u);
+    ExpectSoundLayout(l, 2);
+  }
 }
 
 // Boxes of a page's second column are taken only where they fit beside the
 // page's own boxes: a page box and a column box never overlap.
 TEST(ColumnsRender, ColumnBoxWaitsForRoomBesidePageBoxes) {
-  Layout l = typeset("\\column{2}", "あ\\topofpagebox{" + repeat("箱\\\\", 7) + "箱}\\\\\n" + repeat("い\\\\\n", 14) +
-                                          "う\\bottomofcolumnbox{" + repeat("下\\\\", 6) + "下}え\\\\\n" +
-                                          repeat("お\\\\\n", 10));
-  ASSERT_EQ(l.exitCode, 0) << l.out;
-  const int height = l.root["geometry"].toObject()["columnHeight"].toInt();
-  const QJsonArray minis = l.root["miniPages"].toArray();
-  auto extent = [&](const QJsonValue& list) {
-    int s = 0;
-    for (int m : Layout::ints(list)) s += minis[m].toObject()["height"].toInt() + minis[m].toObject()["depth"].toInt();
-    return s;
-  };
-  for (int c = 0; c < static_cast<int>(l.columns().size()); ++c) {
-    const QJsonObject col = l.column(c);
-    const int boxes = extent(col["topOfPage"]) + extent(col["topOfColumn"]) + extent(col["bottomOfPage"]) +
-                      extent(col["bottomOfColumn"]);
-    EXPECT_LE(boxes, height) << "column " << c;
-  }
-  ExpectEveryFloatPlacedOnce(l);
+  struct Case {
+    const char* pageBox;
+    const char* columnBox;
+  };
+  const Case cases[] = {
+      {"topofpagebox", "bottomofcolumnbox"},
+      {"topofpagebox", "topofcolumnbox"},
+      {"bottomofpagebox", "bottomofcolumnbox"},
+      {"bottomofpagebox", "topofcolumnbox"},
+  };
+  // The page box leaves at most six lines in each column of its page: after
+  // five lines more the column box is met beside it, in the second column;
+  // after fourteen, on a later page.
+  for (const Case& c : cases)
+    for (int linesBefore : {5, 14}) {
+      SCOPED_TRACE(std::string(c.pageBox) + " " + c.columnBox + " " + std::to_string(linesBefore));
+      Layout l = typeset("\\column{2}", "あ" + box(c.pageBox, "箱", 8) + "\\\\\n" + repeat("い\\\\\n", linesBefore) +
+                                              "う" + box(c.columnBox, "下", 7) + "え\\\\\n" + repeat("お\\\\\n", 10));
+      ASSERT_EQ(l.exitCode, 0) << l.out;
+      if (linesBefore == 5) {
+        ASSERT_EQ(l.columnOfLine("うえ"), 1);
+        for (const char* place : {"topOfColumn", "bottomOfColumn"})
+          EXPECT_TRUE(l.boxes(1, place).empty()) << place << ": the box did not wait";
+      }
+      ExpectSoundLayout(l, 2);
+    }
 }
 
 // A box taller than the column gets a column to itself; the text goes on
@@ -187,7 +275,7 @@
   EXPECT_EQ(l.column(1)["lastLine"].toInt(), l.column(0)["lastLine"].toInt());  // no lines of its own
   EXPECT_EQ(l.column(0)["lastLine"].toInt(), 13);
   EXPECT_EQ(l.column(2)["lastLine"].toInt(), 20);  // all 21 lines kept, none under the box
-  ExpectEveryFloatPlacedOnce(l);
+  ExpectSoundLayout(l, 1, 1);
 }
 
 // 98 one-line paragraphs make 7 columns of 14 lines; the sheets follow the
@@ -218,6 +306,7 @@
       EXPECT_EQ(l.column(col)["page"].toInt(), col / c.perPage + 1) << c.preamble;
     }
     EXPECT_EQ(l.out, "VELDRIS (a.vdr)\n処理済みカラム数\n" + l.trace() + "\n") << c.preamble;
+    ExpectSoundLayout(l, 0);
   }
 }
 
@@ -233,7 +322,7 @@
   EXPECT_EQ(l.columnOfLine("え"), 6);
   EXPECT_EQ(l.columns().size(), 7);
   EXPECT_EQ(l.sheets(), 2);
-  ExpectEveryFloatPlacedOnce(l);
+  ExpectSoundLayout(l, 0);
 }
 
 // Floats that outrun the text get columns and sheets of their own until
@@ -250,7 +339,7 @@
   EXPECT_EQ(l.sheets(), (static_cast<int>(l.columns().size()) + 1) / 2);
   const int col = l.columnOfLine("きくけ");
   EXPECT_EQ(l.column(col)["footnotes"].toInt(), 1);
-  ExpectEveryFloatPlacedOnce(l);
+  ExpectSoundLayout(l, 10);  // nine boxes and the footnote
 }
 
 // A page's stored counters are those before its first line, although that
@@ -287,9 +376,10 @@
   ASSERT_EQ(l.exitCode, 0) << l.out;
   ASSERT_EQ(l.columns().size(), 4);  // the page that shows the box is filled out
   for (int c = 0; c < 4; ++c)
-    EXPECT_EQ(Layout::ints(l.column(c)["bottomOfPage"]), c < 2 ? std::vector<int>{} : std::vector<int>{0}) << c;
+    EXPECT_EQ(l.boxes(c, "bottomOfPage"), c < 2 ? std::vector<int>{} : std::vector<int>{0}) << c;
   EXPECT_EQ(l.sheets(), 2);
-  ExpectEveryFloatPlacedOnce(l);
+  ExpectEveryFloatPlacedOnce(l, 1);
+  ExpectLinesFollowTheColumns(l);
 }
 
 // Background requests: a page count in brackets colours the page being
@@ -315,5 +405,5 @@
   ASSERT_EQ(f.exitCode, 0) << f.out;
   ASSERT_EQ(f.sheets(), 2);
   EXPECT_EQ(colouredPages(f), (std::vector<bool>{true, true}));
-  ExpectEveryFloatPlacedOnce(f);
-}
+  ExpectSoundLayout(f, 1, 1);
+}
